Once a user ticks the box to remember the costing password, it stays remembered until they untick it, however long it goes unused. Some users want that to lapse by itself.

Let a user set a number of days in the per-user setting `RememberAddInfoPasswordDays`, in the `RememberAddInfoPassword` section. When the last accepted entry with the box ticked is more days ago than that, the password is not offered again, and the next save at exit removes it. A password remembered before the limit existed should start its time at that save. Without a limit, remembering works as it does today.

Today, remembering the costing password is all or nothing. `PasswordAccepted` sets `RememberAddInfoPassword` to true and copies the text when the box is ticked, and sets the flag to false when it is not. The save step then writes the flag, and either writes the password to the keyring or removes it. Time plays no part in any of this, so a password accepted once comes back from the keyring whether it was last used yesterday or a year ago. A user who wants it to lapse has to remember to untick the box.

Two pieces of information are missing: how long the user wants the password kept, and when it was last accepted. The first is a preference, so it belongs in the per-user settings next to the remember flag, under `RememberAddInfoPasswordDays`. The second has to survive between runs, so I store it in the same section as an ISO date. Neither is the password itself, so neither needs the keyring.

The natural place for the day in memory would be a field in the shared record, but `RememberedPassword` is declared in the header and this change stays in the source file. A function-local static behind `LastAccepted()` follows the way `Remembered()` already works. It is overwritten by every load that finds a keyring, so it follows the stored settings just as the record does. Tests that assign a fresh record do not reset it, but a load that finds a keyring does, and with no limit and no stored day its value has no effect.

I apply the limit in the load step, not in the save step or when an entry is accepted. The password window loads the record first and then looks at the remember flag to decide what it offers, so turning the flag off during the load is enough for the window to treat the password as not remembered. I return before the keyring is read, so an expired password is not fetched at all. The save step needs no special case either: with the flag off, its existing branch already removes the keyring entry.

Removing the entry straight away in the load step would also work, but it would give the load step a write that it does not have now. It would also split the removal between two places. Leaving it to the save keeps one rule: the flag decides, and the save carries it out. If the user types the password again with the box ticked in the same run, the flag goes back on, the day becomes today and the save writes the password as usual.

The comparison is `daysTo(QDate::currentDate()) > days`, so the password survives exactly that many days after the last accepted entry. Take the flag on, a limit of 30 and a stored day of 2024-03-01. On 2024-03-31 the distance is 30, which is not greater than 30, so the password is still read. On 2024-04-15 the distance is 45. The present code reads the password from the keyring that day and leaves the flag on. The new code turns the flag off and returns, and the next save stores `False` and removes the entry.

A password remembered before the limit was set has no stored day. Treating that as expired would drop it the moment the user sets the limit, which would be surprising. I treat an invalid date as not expired, and `SaveLastAccepted` writes today's date in that case. With a limit of 30 and no day stored, the load reads the password as it does now, and the save at exit starts the count. A day that does not parse as an ISO date gets the same treatment. A day in the future, for example after the clock has been set back, gives a negative distance and so also keeps the password.

The limit is probably typed by hand, so it has to be read tolerantly. `RememberDays` trims the text and accepts a positive whole number; a missing value, text such as `abc`, zero or a negative number all mean no limit. In that state nothing expires, and the day is not written unless one is already stored. That last exception matters when a user turns the limit off for some months and then on again: the day has been kept current in the meantime, so a password used yesterday is not judged by an old date.

The day only moves when an entry is accepted with the box ticked. Starting the program, or opening the password window and cancelling, should not extend the time, because neither shows that the user still relies on the password. It is written only after the keyring has accepted the password. If that write fails, the flag is set back to `False` as before and no day is saved for a password that was not kept.

Tests should cover the boundary with days computed relative to the current date: a distance equal to the limit keeps the password, and one day more turns the flag off and makes the next save remove the keyring entry. They should also check that a missing day is filled in by the save, that an unusable limit behaves like no limit, and that accepting an entry with the box ticked renews the day. A save with no limit and no stored day should leave the day's setting absent, which shows that nothing changes for users who never set one.

@@ -2,9 +2,12 @@
  * Keeps the costing lock's state and acts on the outcome of the password window. The remembered
  * password lives in one shared record, filled by the load step, changed by an accepted or rejected
  * entry, and written back by the save step. The flag goes to the per-user settings and the
- * password itself to the keyring.
+ * password itself to the keyring. The user can limit how many days a password stays remembered
+ * after its last accepted entry; the limit and the day of that entry are per-user settings too.
  */
 #include "costing/windows/lock.h"
+
+#include <QDate>
 
 #include "common/qt/form_registry.h"
 #include "common/qt/qt_dialogs.h"
@@ -17,6 +20,45 @@
 #include "platform/secretstore/secret_store.h"
 
 namespace qbk::costing {
+
+namespace {
+
+// Per-user settings beside the remember flag: the user's limit in days, and the day (ISO date) of
+// the last accepted entry that was to be remembered.
+constexpr const char* kRememberDaysKey = "RememberAddInfoPasswordDays";
+constexpr const char* kLastAcceptedKey = "RememberAddInfoPasswordLastAccepted";
+
+// The day of the last accepted entry with the box ticked; invalid when none is known. Read by the
+// load step and written back by the save step, as the record is.
+QDate& LastAccepted() {
+    static QDate d;
+    return d;
+}
+
+// The user's limit; 0 (no limit) when it is missing or not a positive whole number.
+int RememberDays() {
+    bool ok = false;
+    const int days = GetSetting(kRememberSection, kRememberDaysKey, "0").trimmed().toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Whether the last accepted entry is more days ago than the limit allows. Without a known day the
+// time has not started yet.
+bool RememberedTooLong() {
+    const int days = RememberDays();
+    return days > 0 && LastAccepted().isValid() && LastAccepted().daysTo(QDate::currentDate()) > days;
+}
+
+void SaveLastAccepted() {
+    // Without a limit no day is needed, but one already stored is kept current, so that a limit set
+    // again later does not count from an old day.
+    if (RememberDays() == 0 && GetSetting(kRememberSection, kLastAcceptedKey).isEmpty()) return;
+    // A password remembered before there was a limit has no day: its time starts now.
+    const QDate day = LastAccepted().isValid() ? LastAccepted() : QDate::currentDate();
+    SaveSetting(kRememberSection, kLastAcceptedKey, day.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 RememberedPassword& Remembered() {
     static RememberedPassword r;
@@ -38,6 +80,12 @@
         r.RememberAddInfoPassword = false;   // nothing can have been kept
         return;
     }
+    LastAccepted() = QDate::fromString(GetSetting(kRememberSection, kLastAcceptedKey), Qt::ISODate);
+    if (r.RememberAddInfoPassword && RememberedTooLong()) {
+        // Past the user's limit: not offered any more, and the next save removes the keyring entry.
+        r.RememberAddInfoPassword = false;
+        return;
+    }
     QString secret;
     // If the read fails, the password stays empty while the flag keeps its stored value.
     if (store.read(kPasswordSecret, secret) == platform::SecretStore::Result::Ok) r.AddInfoPassword = secret;
@@ -54,6 +102,8 @@
     if (r.RememberAddInfoPassword) {
         if (store.write(kPasswordSecret, r.AddInfoPassword) != platform::SecretStore::Result::Ok)
             SaveSetting(kRememberSection, kRememberKey, "False");   // not kept after all
+        else
+            SaveLastAccepted();
     } else {
         store.remove(kPasswordSecret);   // a password no longer remembered is not kept
     }
@@ -70,6 +120,7 @@
     if (w->chkRememberPassword->isChecked()) {
         r.RememberAddInfoPassword = true;
         r.AddInfoPassword = w->txtPassword->text();
+        LastAccepted() = QDate::currentDate();   // the user's limit counts from here
     } else {
         // The next save then removes the keyring entry.
         r.RememberAddInfoPassword = false;
